The set-information tests only ever talk to a writable drive. A drive can also be registered read-only, and the backend's interface says such a drive answers access denied to every set information. These tests would not notice if a size change, a rename or a delete-on-close slipped through. Please cover the read-only drive for end of file, rename, disposition, basic and allocation information, including the two classes that a writable drive accepts without applying anything. The cases should also confirm that the files stay as they were, because a refusal that still touches the disk is no refusal.

The suite's fixture is a bare alias, `using SetOps = DriveTest;`, so its tests get whatever the shared fixture sets up. That is one drive, registered as device 1 with the default read-write access. The shared `set_info`, `open_ok` and `close` helpers all send device 1. As a result, every status expected here describes a writable drive, and the header comment promises nothing beyond that.

The backend's interface has a second mode, `DriveAccess::read_only`, and it states that such a drive answers access denied to every set information, renames and deletes included. That is a promise about exactly the requests this suite exercises. If the check were missing for one information class, the tests as they stand would still pass, because none of them sends set information to such a drive.

I want the refusals to sit beside the matching successes rather than in one separate test. The existing tests already prepare the interesting states: a file cut to four bytes, a source with or without an existing target, and a handle that has been renamed twice. Repeating that setup elsewhere would be longer, and it would lose the direct contrast between a request that succeeds on one drive and the same kind of request being denied on the other.

For that contrast, `SetOps` becomes a real fixture derived from `DriveTest`, and it registers a second drive over the same root with read-only access. Sharing the root matters, because both drives then look at the same files and a change leaking through the read-only one shows up in the directory the test already inspects. `SetUp` returns early after a fatal failure in the base, so no drive is registered on a root that was never created.

The second drive needs its own small helpers, because the device number has to travel with the request. `create` and `call` already accept a device id, so the helpers just pass it through and no shared header changes. The open helper also has to choose its access mask carefully: the default mask of `create` includes write access, which a read-only drive refuses, so the open itself would fail before any set information is sent. Passing `kReadOnlyAccess` keeps the open legal and leaves the set request as the thing under test.

Take end of file first. After the size is set to 4, the file holds "0123", and at present the test goes straight on to growing it to 6 bytes. With the new checks, a read-only handle first asks for size 2 and then for size 8. Both must return `kAccessDenied`, and the file must still read "0123". Trying both directions guards against a refusal that covers only truncation or only growth. The content check also keeps the following step honest, since its comment relies on the file being 4 bytes long.

In the rename loop, the same `buffer` goes to the read-only drive before the writable one. For a row where `target_exists` is true, the current code sends one request and compares it with `c.want_status`. Now a first request must return `kAccessDenied`, with "SOURCE" still in src.txt and "TARGET" still in the target, and only then does the original rename run against `c.want_status`. The denied request has to come first, because a successful rename would move the source away. Since the interface denies every set information, I expect the refusal to win over any complaint about the target, so one expected status serves every row.

Disposition needs a check after the close as well as on the status. Byte 1 asks for deletion on close, so a backend could answer denied and still remember the request. The read-only handle on c.txt therefore asks for deletion, is refused and is closed, and c.txt must still exist. The writable handle then makes the same request, as it does today, and the existing expectation about c.txt disappearing keeps its meaning because the file was demonstrably there just before.

Basic and allocation information are the easiest classes to get wrong. On a writable drive both answer `kSuccess` while the file keeps its write time and its content "abc", so it would be tempting to let them through on a read-only drive too. The interface says every set information is refused, so both must return `kAccessDenied` there. I place these requests before the existing write-time and content comparisons, which then cover the refused requests as well.

I leave the bytes of a refused reply alone. The interface describes the status for a read-only drive but not the reply body, so an expectation on that body would rest on a guess. The read-only handles are closed through their own device in the loop and in the disposition case, where later steps depend on a clean state. All the existing expectations stay in force, and the header comment gains a mention of the read-only drive so that it still describes what the tests cover.

@@ -1,10 +1,33 @@
-// Set information: end of file, rename (with and without replace) and accepted classes.
+// Set information: end of file, rename (with and without replace), accepted classes, and the
+// refusal of all of these on a read-only drive.
 #include "test_util.hpp"
 
 namespace rdpdr_test {
 namespace {
 
-using SetOps = DriveTest;
+class SetOps : public DriveTest {
+protected:
+    // A second drive over the same root as device 1, so that a refusal here and a success there are
+    // checked against the same files.
+    static constexpr std::uint32_t kReadOnlyDrive = 2;
+
+    void SetUp() override {
+        DriveTest::SetUp();
+        if (HasFatalFailure()) return;
+        backend.add_drive(kReadOnlyDrive, root.string(), "readonly", DriveAccess::read_only);
+    }
+    // Opens an existing file on the read-only drive. The default access of create includes writing,
+    // which such a drive refuses, so the open asks for reading alone.
+    std::uint32_t open_read_only(const std::string& path) {
+        Created c = create(path, disposition::kOpen, 0, kReadOnlyAccess, kReadOnlyDrive);
+        EXPECT_EQ(c.status, status::kSuccess) << path;
+        return c.file_id;
+    }
+    IrpReply set_info_read_only(std::uint32_t id, std::uint32_t info_class, const Bytes& buffer) {
+        return call(major::kSetInformation, id, set_body(info_class, buffer), 0, kReadOnlyDrive);
+    }
+    IrpReply close_read_only(std::uint32_t id) { return call(major::kClose, id, Bytes(32, 0), 0, kReadOnlyDrive); }
+};
 
 // Packs a size as the 8-byte little-endian field that both the end-of-file and the allocation
 // buffers carry. A negative value keeps its two's-complement bits, so -1 goes out as eight 0xFF
@@ -24,6 +47,12 @@
     EXPECT_EQ(r.io_status, status::kSuccess);
     EXPECT_EQ(r.output, (Bytes{8, 0, 0, 0, 0}));  // Length echoes the request's buffer, then padding
     EXPECT_EQ(read_file(root / "f"), "0123");
+    // Through the read-only drive the same file can be neither cut nor extended.
+    const std::uint32_t locked = open_read_only("\\f");
+    EXPECT_EQ(set_info_read_only(locked, file_class::kEndOfFile, end_of_file(2)).io_status, status::kAccessDenied);
+    EXPECT_EQ(set_info_read_only(locked, file_class::kEndOfFile, end_of_file(8)).io_status, status::kAccessDenied);
+    EXPECT_EQ(read_file(root / "f"), "0123");
+    close_read_only(locked);
     // Growing from 4 to 6 bytes fills the new bytes with NUL, which is why the expected string is
     // built with an explicit length of 6.
     EXPECT_EQ(set_info(id, file_class::kEndOfFile, end_of_file(6)).io_status, status::kSuccess);
@@ -73,6 +102,15 @@
         if (c.target_exists) write_file(root / (c.target + 1), "TARGET");
         const std::uint32_t id = open_ok("\\src.txt");
         const Bytes buffer = rename_buffer(c.target, c.replace);
+        // The read-only drive denies the same request whatever its target is. It goes first, while
+        // src.txt is still in place, and must leave both files alone for the rename that follows.
+        const std::uint32_t locked = open_read_only("\\src.txt");
+        EXPECT_EQ(set_info_read_only(locked, file_class::kRename, buffer).io_status, status::kAccessDenied);
+        EXPECT_EQ(read_file(root / "src.txt"), "SOURCE");
+        if (c.target_exists) {
+            EXPECT_EQ(read_file(root / (c.target + 1)), "TARGET");
+        }
+        close_read_only(locked);
         IrpReply r = set_info(id, file_class::kRename, buffer);
         EXPECT_EQ(r.io_status, c.want_status);
         // The reply's first four bytes echo the size of the rename buffer whether the rename
@@ -100,6 +138,11 @@
     ASSERT_EQ(set_info(id, file_class::kRename, rename_buffer("\\c.txt", false)).io_status, status::kSuccess);
     EXPECT_TRUE(fs::exists(root / "c.txt"));
     EXPECT_FALSE(fs::exists(root / "b.txt"));
+    // On the read-only drive a request for deletion is denied, and the close deletes nothing.
+    const std::uint32_t locked = open_read_only("\\c.txt");
+    EXPECT_EQ(set_info_read_only(locked, file_class::kDisposition, {1}).io_status, status::kAccessDenied);
+    close_read_only(locked);
+    EXPECT_TRUE(fs::exists(root / "c.txt"));
     // Disposition byte 1 asks for deletion on close. c.txt vanishing after the close shows the
     // handle deletes its latest path, not a.txt or b.txt.
     set_info(id, file_class::kDisposition, {1});
@@ -142,6 +185,10 @@
     // end_of_file(0) is reused only as an 8-byte allocation size of zero. The file keeps its
     // content "abc".
     EXPECT_EQ(set_info(id, file_class::kAllocation, end_of_file(0)).io_status, status::kSuccess);
+    // The read-only drive denies even these two, although they change nothing on a writable one.
+    const std::uint32_t locked = open_read_only("\\f");
+    EXPECT_EQ(set_info_read_only(locked, file_class::kBasic, basic).io_status, status::kAccessDenied);
+    EXPECT_EQ(set_info_read_only(locked, file_class::kAllocation, end_of_file(0)).io_status, status::kAccessDenied);
     EXPECT_EQ(fs::last_write_time(root / "f"), before);
     EXPECT_EQ(read_file(root / "f"), "abc");
 }
